The error-kind tests check bare refusals, operating-system failures, a held lock and a malformed answer. They check nothing for a TPM that was never started, has full object or session slots, or gives no response in time, nor for a socket whose queue stays full. Among refusals, two of the three codes that ask the caller to wait are also unchecked. A station picks its next step from these kinds, so a wrong one would go unnoticed. Please cover these situations, and check which response code an error reports for refusals, full memory and an unstarted TPM.

The present test of `kind_of` has a table of `Refused` values, all with command code 0x153, followed by single checks for `SystemFailure`, `LockHeld` and `Malformed`. `tpm::Error` can hold more than these. `NotStarted`, `MemoryFull`, `ConnectionsFull` and `NoResponse` are alternatives of the same variant, and the comment on `kind_of` in `error.hpp` promises a kind for each of them. No line here checks those promises, so a changed branch in `kind_of` could send a station the wrong way while this test still passes.

The most interesting gap is the code 0x902. The table expects `Refused{0x153, 0x902}` to be `ChipRefused`, and its comment calls that an ordinary refusal. The header says that full object slots are `DeviceBusy`, which is the kind for `MemoryFull`. The same number therefore has two correct answers, depending on the type that carries it. Someone who reads only the present table could conclude that 0x902 is always `ChipRefused` and merge the two branches. With the new checks, `MemoryFull{0x153, 0x902, false}` must give `DeviceBusy` while the bare refusal keeps `ChipRefused`, so such a merge fails at once.

The table itself is also thin for the codes that ask for patience. It has 0x922 as `NoAnswer`, but not 0x908 or 0x90A, although `retry_later()` is documented for RETRY, YIELDED and TESTING alike. The header describes a TPM that kept asking to wait as `NoAnswer`, so I expect that kind for both. I also add 0xA8E, which is the failed authorization blamed on session 2. The present row 0x98E blames session 1, so a comparison against the whole value 0x98E would pass today; with 0xA8E it fails, because only the base 0x08E is common to both. Finally, 0x903 joins 0x902, so that session memory is treated like object memory when it arrives as a plain refusal.

I keep the table for `Refused` only and write the other types as single checks. One table of `tpm::Error` and `Kind` would compile, because `Error` converts implicitly from its alternatives. However, it would lose the useful property that every row shares one command code and only the response code varies. The file already writes `LockHeld` and `Malformed` as single checks, so the new ones follow that form. They go into a test of their own, whose name says that the type decides, because the existing test is about refusals.

Two of the types carry a flag that should not affect the kind. `NotStarted` records whether the path is a simulator's socket, and `MemoryFull` records whether the kernel manages the resources. The documented kinds do not depend on either flag, so I check both values of each. `NoResponse` gets a `last_code` of 0 for complete silence and of 0x922 for a TPM that kept asking to be asked again. Both must be `NoAnswer`.

`Error::response_code()` belongs next to this, because it answers the complementary question of which number survives inside the error. Its comment promises the code for a refusal, also when the TPM is not started or full, and otherwise 0. For `Refused{0x153, 0x2D2}` I expect the whole value 0x2D2 and not the base 0x092, since the parameter number would be lost otherwise. `NotStarted` has no field for the code, so its 0x100 has to come from the type. A system failure and a held lock must give 0.

I leave `NoResponse` out of the `response_code()` checks. It stores a `last_code`, but the comment does not say plainly whether that counts as a refusal, and a test should not settle this by accident. `ConnectionClosed`, `NotADevice` and `NotAllowed` get no check for a similar reason: the comment on `kind_of` does not name their kinds clearly enough to build an expectation on.

The rest is small. `ConnectionsFull` takes `std::chrono::milliseconds`, so the test includes `<chrono>` directly. The expected codes are unsigned literals or the constants from `tpm::rc`, because `response_code()` returns `std::uint32_t` and a plain `int` literal can cause a sign-comparison warning inside the test macro. The opening comment says which tests carry tables, so it has to mention the new single checks too. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks how TPM response codes are decoded, worded and sorted into error kinds. One table, cases,
  * feeds three tests: the decoding itself, the questions about waiting and memory, and a comparison
- * with the tpm2_rc_decode tool where that is installed. The tests for the message text and for
- * kind_of carry small tables of their own. The tests share no state that changes, and a row added
- * to cases runs through all three that use it.
+ * with the tpm2_rc_decode tool where that is installed. The tests for the message text and for the
+ * kinds of refusals carry small tables of their own, and the tests for the other error types spell
+ * out each check. The tests share no state that changes, and a row added to cases runs through all
+ * three that use it.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -106,12 +108,14 @@
 
 TEST(ErrorKind, RefusalsMapToWhatAStationDoes) {
   using error_kind::Kind;
-  // Lockout and both failed authorizations count as Permission and a TPM asking for a retry as
-  // NoAnswer, while running out of object memory is an ordinary refusal.
+  // Lockout and both failed authorizations count as Permission, whichever session is blamed, and
+  // the three codes that ask for a retry as NoAnswer. A bare refusal for want of object or session
+  // memory is an ordinary one; MemoryFull is checked below.
   const std::pair<std::uint32_t, Kind> kinds[] = {
       {0x921, Kind::Permission},  {0x98E, Kind::Permission},  {0x9A2, Kind::Permission},
-      {0x101, Kind::ChipFailed},  {0x922, Kind::NoAnswer},    {0x14C, Kind::ChipRefused},
-      {0x2D2, Kind::ChipRefused}, {0x902, Kind::ChipRefused},
+      {0xA8E, Kind::Permission},  {0x101, Kind::ChipFailed},  {0x922, Kind::NoAnswer},
+      {0x908, Kind::NoAnswer},    {0x90A, Kind::NoAnswer},    {0x14C, Kind::ChipRefused},
+      {0x2D2, Kind::ChipRefused}, {0x902, Kind::ChipRefused}, {0x903, Kind::ChipRefused},
   };
   // The command code stays 0x153 for every row, so only the response code can change the kind.
   for (const auto& [code, kind] : kinds)
@@ -130,6 +134,37 @@
   // RETRY.
   EXPECT_EQ(tpm::kind_of(tpm::LockHeld{"/run/s.lock"}), Kind::DeviceBusy);
   EXPECT_EQ(tpm::kind_of(tpm::Malformed{0x173, "short"}), Kind::NoAnswer);
+}
+
+// Here the type of the error decides, not the code inside it: 0x902 as a bare refusal is
+// ChipRefused, but as MemoryFull it is DeviceBusy.
+TEST(ErrorKind, TheErrorTypeDecidesForFullUnstartedAndSilentTpms) {
+  using error_kind::Kind;
+  EXPECT_EQ(tpm::kind_of(tpm::MemoryFull{0x153, 0x902, false}), Kind::DeviceBusy);
+  EXPECT_EQ(tpm::kind_of(tpm::MemoryFull{0x153, 0x903, true}), Kind::DeviceBusy);
+  EXPECT_EQ(tpm::kind_of(tpm::ConnectionsFull{"/run/s.sock", std::chrono::milliseconds{500}}),
+            Kind::DeviceBusy);
+  // A kernel node and a simulator's socket give the same kind.
+  EXPECT_EQ(tpm::kind_of(tpm::NotStarted{"/dev/tpm0", 0x153, false}), Kind::NoDevice);
+  EXPECT_EQ(tpm::kind_of(tpm::NotStarted{"/run/s.sock", 0x153, true}), Kind::NoDevice);
+  // Complete silence, then a TPM that answered RETRY until the deadline.
+  EXPECT_EQ(tpm::kind_of(tpm::NoResponse{"/dev/tpm0", 0x153, 0}), Kind::NoAnswer);
+  EXPECT_EQ(tpm::kind_of(tpm::NoResponse{"/dev/tpm0", 0x153, 0x922}), Kind::NoAnswer);
+}
+
+TEST(Error, ReportsTheWholeResponseCodeOfARefusal) {
+  // The parameter number stays in the value: 0x2D2, not its base 0x092.
+  EXPECT_EQ(tpm::Error(tpm::Refused{0x153, 0x2D2}).response_code(), 0x2D2U);
+  EXPECT_EQ(tpm::Error(tpm::MemoryFull{0x153, 0x902, false}).response_code(),
+            tpm::rc::object_memory);
+  // NotStarted has no field for the code; the type alone stands for it.
+  EXPECT_EQ(tpm::Error(tpm::NotStarted{"/dev/tpm0", 0x153, false}).response_code(),
+            tpm::rc::initialize);
+  // No TPM answered in these two.
+  EXPECT_EQ(tpm::Error(tpm::SystemFailure{"open", "/dev/tpm0", {EIO, std::system_category()}})
+                .response_code(),
+            0U);
+  EXPECT_EQ(tpm::Error(tpm::LockHeld{"/run/s.lock"}).response_code(), 0U);
 }
 
 // tpm2_rc_decode (tpm2-tools) prints "tpm:parameter(2):...", "tpm:handle(1):...",
